V3D_MatLib_Reference says it returns 0 when memory runs out, but it also returns 1 for an incomplete copy. If a frame list, a keyframe track or the entry that lists the material as animated cannot be made, the material still goes into the library, without its animation. When the call does fail, the texture references and names already recorded for the copy stay with the library until it is freed. A reference should either give a complete material and return 1, or return 0 and leave nothing of the copy in the library. Successful references must give the same result as today.

V3D_MatLib_Reference copies a material record from the reference library, gives it its own frame lists, records what it holds in lib->referenced, links it into lib->materials, and finally duplicates the keyframe tracks that write into the record. Its comment promises 0 when memory runs out. The code keeps that promise for the record itself, for OwnCopiedMaterial and for the new entry in the materials list. It does not keep it for the other allocations.

The first gap is the frame lists. The results of V3D_ListClone go straight into copy->frames and copy->frames2, and nobody looks at them. A null from a failed clone is the same value as the null used when the source has no frames, so OwnCopiedMaterial cannot notice the loss either. The copy then becomes a material without texture animation and the call returns 1.

The second gap is the track block. It runs after the copy is already linked, and each failure in it is swallowed: a failed V3D_ListCreate for lib->tracks, a null from V3D_TrackCopy, a failed V3D_ListAddTail, and a failed entry in lib->animatedMaterials. The copy still carries V3D_MAT_TRACKED, because the whole record was assigned from the referenced one, so the material claims to be driven by tracks that may not exist.

Take "door:wood", where wood is tracked and one track writes to its specular field. If V3D_TrackCopy returns null, the present code has already put door into lib->materials. It skips the duplicate, adds door to lib->animatedMaterials and returns 1. The result is a door whose specular never moves. With the new code the same input returns 0, and neither door nor an animated entry for it is in the library.

The third weakness is what a detected failure leaves behind. The comment above OwnCopiedMaterial says it openly: what was taken stays recorded and is released with the library. Suppose a material has four textures and the third cannot be recorded. Two entries and two texture references then remain in lib->referenced for a material that was never created. They are not lost for good, but the textures stay alive for as long as lib does.

The main cause is the order of the steps. Linking happens in the middle, so a later failure would have to take the copy out of a chain again and put the old head back into node->data. I move the linking to the end instead. Everything that can fail for an existing chain is then done before the chain is touched, and the four assignments that make the copy the new head cannot fail. For a new material the one remaining allocation is the entry in lib->materials, which is the last fallible step.

What still has to be undone is a set of appends to three lists: referenced, tracks and animatedMaterials. These steps only append, so the tail of each list before the copy starts is enough to describe the earlier state. I keep the three tails in a small struct, and UnwindList removes entries from the tail until it is back at the mark. A null mark means the list was missing or empty, and then everything in it belongs to the copy.

Another way would be to build the duplicates in temporary lists and move them over at the end. The list interface has no call that splices one list into another, so moving would mean adding each entry again, and each of those adds can fail too. Searching the tracks for targets inside the failed record would also work, but it does nothing for the texture entries. Marks serve all three lists with one routine.

The order of the undoing matters a little. Tracks aim at fields of the copy, and the copy points at names and nodes held in lib->referenced. So AbandonCopy takes back the animated entry and the tracks first, then frees the record, and only then unwinds lib->referenced. With that order I no longer need to clear surfaceName and materialSet first, because both are still valid when V3D_FreeMaterial runs. It has to stay the single-record call, since copy->next can still hold the pointer copied from the reference library.

The frame lists need care of their own. Both frames and frames2 must be replaced before either is checked. If the first failure returned at once, copy->frames2 would still be the referenced material's list, and V3D_FreeMaterial would free a list that another library uses. So the check comes after both clones and compares each result with whether the source had a list. At that point nothing has been recorded in lib, so freeing the record is enough.

Releasing an entry of lib->referenced must follow the same rule whether one copy is abandoned or the library goes: only kRefTexture entries give back a reference. I move that test into FreeReferencedEntry, which FreeReferenced and the unwinding share. FreeReferenced still walks from the head and destroys the list afterwards. UnwindList also destroys a list that ends up empty, so a library whose first reference fails does not keep an empty header that the call created.

One duplicate needs separate handling: a track that was copied but could not be listed. UnwindList cannot find it, so it is freed on the spot before the rest is abandoned, just as today it is freed when the add fails. The range test on the target is untouched, so tracks of other materials are still skipped and do not count as failures.

On success the outcome stays the same. The same entries reach the same lists with the same values, and a new material is still its own active variant. Only the moment of linking moves. A caller can notice one difference: under memory shortage, a reference that used to return 1 with missing animation now returns 0. The text reader probably treats that as a failed block, which suits a material that cannot be built.

A test can install an allocation hook that fails on the n-th request and raise n until the reference succeeds. The source should have a frame list, a surface name and a track. For every failing n it should pin down a result of 0, no material under the new name, unchanged counts in the three lists and unchanged texture references. A second round should start with an existing material and check that its chain still begins with the old head. The first successful n should then give the frames and a track whose target lies in the new record.

@@ -239,16 +239,44 @@
 enum : int32_t { kRefTexture = 0, kRefSurfaceName = 1, kRefMaterialSet = 2 };
 
 // Only texture entries hold a reference to give back; the other two kinds exist for their node
-// names. Copied materials point at those names and nodes, so this runs after the material chains
-// have been freed.
+// names.
+void FreeReferencedEntry(int32_t value, void* data) {
+    if (value == kRefTexture)
+        V3D_ReleaseTexture(static_cast<V3DTEXTURE*>(data));
+}
+
+// Copied materials point at the names and nodes of this list, so this runs after the material
+// chains have been freed.
 void FreeReferenced(V3DMATLIB* lib) {
     if (!lib->referenced)
         return;
     for (V3DLISTNODE* n = lib->referenced->head; n; n = n->next)
-        if (n->value == kRefTexture)
-            V3D_ReleaseTexture(static_cast<V3DTEXTURE*>(n->data));
+        FreeReferencedEntry(n->value, n->data);
     V3D_ListDestroy(lib->referenced);
     lib->referenced = nullptr;
+}
+
+// The last node of a list that may not exist yet; it serves as the mark for UnwindList.
+V3DLISTNODE* TailOf(V3DLIST* list) {
+    return list ? list->tail : nullptr;
+}
+
+// Takes back the entries appended since mark was the tail, newest first, each through freeEntry
+// (null: the entries own nothing). A null mark stands for a list that was missing or empty. A list
+// that ends up empty is destroyed, as the lists unwound here are made on demand.
+void UnwindList(V3DLIST*& list, V3DLISTNODE* mark, void (*freeEntry)(int32_t value, void* data)) {
+    if (!list)
+        return;
+    while (list->tail != mark) {
+        V3DLISTNODE* n = list->tail;
+        if (freeEntry)
+            freeEntry(n->value, n->data);
+        V3D_ListRemoveNode(list, n);
+    }
+    if (list->count == 0) {
+        V3D_ListDestroy(list);
+        list = nullptr;
+    }
 }
 
 // The library takes a reference of a texture a copied material names; false when it cannot be recorded.
@@ -268,7 +296,7 @@
 
 // Makes a material copied from another library independent of it: its textures (frames included) are referenced
 // by this library, its surface name and material-set name are copies this library keeps. False when out of
-// memory (what was taken stays recorded and is released with the library).
+// memory (what was taken is then still recorded; the caller unwinds the referenced list).
 bool OwnCopiedMaterial(V3DMATLIB* lib, V3DMATERIAL* copy) {
     // The list is made on the first copied material, so a library that references nothing has
     // none.
@@ -929,9 +957,33 @@
     return collection ? collection : V3D_MatLib_FindIn(parent, V3D_ML_COLLECTIONS, name);
 }
 
+namespace {
+// The tails of the lists that a material copy appends to, taken before its first append.
+struct CopyMarks {
+    V3DLISTNODE* referenced;
+    V3DLISTNODE* tracks;
+    V3DLISTNODE* animatedMaterials;
+};
+
+// Undoes a copy that is not linked into lib->materials. The order is that of V3D_MatLib_Free: the
+// tracks aim at the record, and the record points at names and nodes of the referenced list.
+// Always returns 0, the result of the failed reference.
+int AbandonCopy(V3DMATLIB* lib, const CopyMarks& marks, V3DMATERIAL* copy) {
+    UnwindList(lib->animatedMaterials, marks.animatedMaterials, nullptr);
+    UnwindList(lib->tracks, marks.tracks, FreeTrackEntry);
+    // Frees this one record and its cloned frame lists. The chain version must not be used,
+    // because next can still hold the pointer copied from the reference library and would lead
+    // into its variants.
+    V3D_FreeMaterial(copy);
+    UnwindList(lib->referenced, marks.referenced, FreeReferencedEntry);
+    return 0;
+}
+}  // namespace
+
 // Copies a material of the reference library into lib, either as a new material or as a further
 // variant of an existing one. Returns 1 on success, and 0 when there is no reference library, the
-// source name is unknown, the variant already exists or memory runs out.
+// source name is unknown, the variant already exists or memory runs out. On 0 nothing of the copy
+// stays in lib.
 int V3D_MatLib_Reference(const char* text, V3DMATLIB* lib, V3DLISTNODE* materialSet) {
     V3DMATLIB* ref = g_reference;
     if (!ref || !lib || !text)
@@ -970,19 +1022,54 @@
     // Cloning gives new nodes that still point at the same textures; OwnCopiedMaterial then takes
     // a reference for each frame.
     copy->frames2 = referenced->frames2 ? V3D_ListClone(referenced->frames2) : nullptr;
+    // Checked only now that neither field holds a list of the referenced material any more, since
+    // freeing the record frees both lists.
+    if ((referenced->frames && !copy->frames) || (referenced->frames2 && !copy->frames2)) {
+        V3D_FreeMaterial(copy);
+        return 0;
+    }
     if (existing)
         copy->materialSet = nullptr;  // set below to this library's current set
-    // Must run before the copy is linked into lib, so that a failure can drop the record without
-    // undoing any list change.
-    if (!OwnCopiedMaterial(lib, copy)) {
-        copy->surfaceName = nullptr;
-        copy->materialSet = nullptr;
-        // Frees this one record and its cloned frame lists. The chain version must not be used,
-        // because next still holds the pointer copied from the reference library and would lead
-        // into its variants.
-        V3D_FreeMaterial(copy);
-        return 0;
-    }
+    // From here on the copy appends to lists of lib. It is linked into lib->materials last, so a
+    // failure on the way only has to unwind those lists to their marks.
+    const CopyMarks marks = {TailOf(lib->referenced), TailOf(lib->tracks), TailOf(lib->animatedMaterials)};
+    if (!OwnCopiedMaterial(lib, copy))
+        return AbandonCopy(lib, marks, copy);
+    // Keyframe tracks write straight into fields of a material, so the copy needs tracks of its
+    // own aimed at its own fields.
+    if (referenced->flags & V3D_MAT_TRACKED) {
+        if (ref->tracks && !lib->tracks && !(lib->tracks = V3D_ListCreate()))
+            return AbandonCopy(lib, marks, copy);
+        auto* base = reinterpret_cast<char*>(referenced);
+        for (V3DLISTNODE* n = ref->tracks ? ref->tracks->head : nullptr; n; n = n->next) {
+            auto* track = static_cast<V3DTRACK*>(n->data);
+            auto* target = reinterpret_cast<char*>(track->target);
+            // The library's track list serves all its materials, so tracks whose target does not
+            // lie wholly inside this record are skipped. With 8-byte pointers, specular starts at
+            // byte 88, so a four-float track on it covers bytes 88 to 104 and is copied to byte 88
+            // of the new record.
+            if (target < base || target + sizeof(float) * size_t(track->count) > base + sizeof(V3DMATERIAL))
+                continue;
+            // The same field of the new record, found by its place in the in-memory record.
+            auto* field = reinterpret_cast<float*>(reinterpret_cast<char*>(copy) + (target - base));
+            V3DTRACK* duplicate = V3D_TrackCopy(track, field);
+            if (!duplicate)
+                return AbandonCopy(lib, marks, copy);
+            // Once listed, the duplicate belongs to lib and is freed with its tracks; if it cannot
+            // be listed it is freed at once, as the unwinding would not find it.
+            if (!V3D_ListAddTail(lib->tracks, nullptr, 0, duplicate)) {
+                V3D_TrackFree(duplicate);
+                return AbandonCopy(lib, marks, copy);
+            }
+        }
+        // This list only points at the material. Its row in kLists has no free routine, so the
+        // record is freed once, through its chain.
+        if (!lib->animatedMaterials && !(lib->animatedMaterials = V3D_ListCreate()))
+            return AbandonCopy(lib, marks, copy);
+        if (!V3D_ListAddTail(lib->animatedMaterials, nullptr, 0, copy))
+            return AbandonCopy(lib, marks, copy);
+    }
+    // The copy is complete; only now does it become reachable by name.
     if (existing) {
         // The copy becomes the new head of the chain, but the selected variant stays as it was.
         // With a chain A, the result is copy, then A, with both pointing at A's active variant.
@@ -997,38 +1084,8 @@
         // taken from the reference library; the materialSet argument is not used here.
         copy->active = copy;
         copy->next = nullptr;
-        if (!V3D_ListAddTail(lib->materials, define, 0, copy)) {
-            V3D_FreeMaterial(copy);
-            return 0;
-        }
-    }
-    // Keyframe tracks write straight into fields of a material, so the copy needs tracks of its
-    // own aimed at its own fields.
-    if (referenced->flags & V3D_MAT_TRACKED) {
-        if (ref->tracks && !lib->tracks)
-            lib->tracks = V3D_ListCreate();
-        auto* base = reinterpret_cast<char*>(referenced);
-        for (V3DLISTNODE* n = ref->tracks ? ref->tracks->head : nullptr; n; n = n->next) {
-            auto* track = static_cast<V3DTRACK*>(n->data);
-            auto* target = reinterpret_cast<char*>(track->target);
-            // The library's track list serves all its materials, so tracks whose target does not
-            // lie wholly inside this record are skipped. With 8-byte pointers, specular starts at
-            // byte 88, so a four-float track on it covers bytes 88 to 104 and is copied to byte 88
-            // of the new record.
-            if (target < base || target + sizeof(float) * size_t(track->count) > base + sizeof(V3DMATERIAL))
-                continue;
-            // The same field of the new record, found by its place in the in-memory record.
-            auto* field = reinterpret_cast<float*>(reinterpret_cast<char*>(copy) + (target - base));
-            V3DTRACK* duplicate = V3D_TrackCopy(track, field);
-            // Once listed, the duplicate belongs to lib and is freed with its tracks; if it cannot
-            // be listed it is freed at once.
-            if (duplicate && !V3D_ListAddTail(lib->tracks, nullptr, 0, duplicate))
-                V3D_TrackFree(duplicate);
-        }
-        // This list only points at the material. Its row in kLists has no free routine, so the
-        // record is freed once, through its chain.
-        if (lib->animatedMaterials || (lib->animatedMaterials = V3D_ListCreate()))
-            V3D_ListAddTail(lib->animatedMaterials, nullptr, 0, copy);
+        if (!V3D_ListAddTail(lib->materials, define, 0, copy))
+            return AbandonCopy(lib, marks, copy);
     }
     return 1;
 }
